Some checks in the context tests of the local server can pass for the wrong reason. A refused go top can read as an empty table, and a refused count can read as a true zero. A malformed request can be refused because an earlier one broke the session. The open without its closing NUL is sent while the table is already open and without the shared flag, so a sharing conflict could explain its refusal. These checks should hold only for the reason they state, and a damaged filter or table should be reported against the request that caused it.

The weakness these places share is that a reply is judged by a number or a single bit that more than one server behaviour can produce. The tests stay green as long as the number fits, even when the server did something other than what the comment beside the check describes. I want to close those gaps without changing what is expected of a correct server.

The first gap is in `top()`. It sends the go top and goes straight to the row count at offset 20 and the block length at offset 16. It never asks whether the reply is a refusal. A refusal has the same 22-byte header, and it probably leaves the count at zero, because it has no rows to announce.

Take a go top that the server refuses with zeros at offsets 16 and 20. Under the present code, `at` becomes 22, the loop runs zero times and `top()` returns an empty vector. A test that expects a filter to match no row then passes, although no row was ever looked up. With the check in place, the same reply records a failure that carries the request code and the text at offset 22, and only then does `top()` return an empty vector.

The count has the same problem. For the value "nothing", the test compares the word at offset 12 with 0, and the comment beside it says that the answer is 0 and not a refusal. Nothing verifies the second half of that sentence. A refusal whose word at offset 12 is 0 satisfies the check completely. The count for "0000000004" expects 1, which an error number could match just as well, so I treat both counts alike.

I put the rule in one small fixture helper, `served()`, which exchanges a request and expects the reply not to be a refusal. The alternative is an `EXPECT_FALSE(refused(r))` after each exchange, but `top()` is called from many checks and would need it inside anyway. The helper returns the reply, so the comparisons after it stay as they are. It uses an `EXPECT` because a function that returns a value cannot use the fatal assertions.

A reply that is missing altogether needs no extra handling. The fixture's `exchange()` already fails the test in that case and hands back a bare header of 22 zero bytes. `refused()` is false for those bytes, so `served()` adds no second message, and `top()` returns an empty vector in a test that has already failed.

Taking the second filter form away is also checked loosely. The reply is thrown away, and the go top after it is only asked for four rows. I expect the reply not to be a refusal and compare the record numbers with 1, 2, 3 and 4. The sample has exactly those four records, so a correct server gives the same result, while a batch that repeats or misnumbers a row no longer passes.

The second gap is in the loop over malformed requests. Its comment says that each case shows that the refusal before it left the session usable. It does not show that, because each case only expects a refusal, and a refusal is also what a broken session or a closed work area would probably give. If the third case closed the table, the later ones would all be refused for having no open table, and the checks inside the loop would be satisfied by all of them.

The checks after the loop would notice such damage, but only once, at the end, with nothing to say which request did it. I move both of them into the loop. After every case, a go top has to be served and return record 1 alone, and the store has to hold four rows. Each case therefore starts from a table that is known to be open and filtered. The last pass through the loop makes the same two checks that stand after it today, so no check is lost.

Inside the loop those two checks are fatal and the refusal check is not. Once the filter or the row count is wrong, the remaining cases no longer start from a known state, and their results would only bury the useful message. A `SCOPED_TRACE` with the case's name labels every failure in that pass, including one that `served()` reports from within `top()`. The filter that the test sets up first goes through `served()` too.

The read-only append has a milder form of the same doubt. The open is checked, but nothing shows that the work area answers requests before the append is refused. A go top that returns all four records before the append settles that. I do not repeat the append on a second, writable open, because the read-only open carries no shared flag and may exclude other users, which would make such a check depend on locking.

The third gap is in the open without its NUL. It is built with `rawclient::request()`, which leaves the flags word at zero, whereas the accepted open carries `kShared`. It also goes out while the same table is open in the other work area. Without the shared flag it is probably an exclusive open, so the server may refuse it because of the first open, whatever it thinks of the text. Choosing work area 4 avoids a clash of areas but not a clash over the table.

I therefore send the malformed open first, on a connection of its own, while nobody has the table open. Its payload is the accepted one with its last byte dropped. Today's text is cut down to a single "S", while the accepted text is "STORE-7"; afterwards the two payloads differ in the final NUL and nothing else. The whole payload is then opened on a second connection through `openRv()`, which does not depend on what the server does with a connection after refusing an open.

For both opens to carry the same parameters, work area and flags, the frame has to be built in one place. `openFrame()` does that, and `openRv()` uses it with the values it sends today, so the other tests send the same opens as before. What the tests should pin down is clear from this: a refused go top fails, a refused count fails, damage is charged to the case that did it, and the missing NUL is the one difference between an open that is refused and one that is accepted. I expect a server that reads the text up to its NUL to pass all of it.

@@ -40,12 +40,25 @@
 
 class DevserverContext : public devtest::SampleServerTest {
 protected:
+    // The open as openRv() sends it, for a test that sends a malformed one itself: both then carry
+    // the same parameters, work area and flags and differ in the payload alone.
+    static Bytes openFrame(const rawclient::Client& c, const Bytes& payload, uint16_t openFlags = kShared) {
+        return frame(zen::REQ_OPEN, c.sessionId(), payload, 10, 0, 20, openFlags);
+    }
+    // One request that the server has to serve. A refusal has numbers in its header as well, and a
+    // zero among them reads like a true answer of nothing. It therefore fails the test here, named
+    // by its request code and with the server's text.
+    Bytes served(rawclient::Client& c, const Bytes& request) {
+        const Bytes r = exchange(c, request);
+        EXPECT_FALSE(refused(r)) << "request " << getU16(request, 4) << ": " << rawclient::getText(r, 22);
+        return r;
+    }
     // An ASSERT in a helper only leaves the helper. The HasFatalFailure check stops the open from
     // being sent on a connection whose login already failed.
     void openRv(rawclient::Client& c, uint16_t openFlags = kShared, const Bytes& payload = devtest::openPayload("", "rv")) {
         login(c);
         if (HasFatalFailure()) return;
-        const Bytes r = exchange(c, frame(zen::REQ_OPEN, c.sessionId(), payload, 10, 0, 20, openFlags));
+        const Bytes r = exchange(c, openFrame(c, payload, openFlags));
         // Only the RSP_OK bit is tested, since an open's status word may carry other bits beside
         // it.
         ASSERT_EQ(getU16(r, 10) & zen::RSP_OK, zen::RSP_OK);
@@ -55,8 +68,11 @@
     std::vector<int32_t> top(rawclient::Client& c) {
         // The batch limit of 50 is well above the four sample rows, so one reply holds every row
         // the filter lets through.
-        const Bytes r = exchange(c, frame(zen::REQ_GO_TOP, c.sessionId(), {}, 0, 0, 50));
+        const Bytes r = served(c, frame(zen::REQ_GO_TOP, c.sessionId(), {}, 0, 0, 50));
         std::vector<int32_t> out;
+        // A refusal has already failed the test in served(). It holds no row batch, so nothing in
+        // it is read as one.
+        if (refused(r)) return out;
         // The rows start after the 22-byte header and a block whose length stands at offset 16.
         size_t at = 22 + getU32(r, 16);
         for (uint16_t i = 0; i < getU16(r, 20); ++i) {
@@ -104,15 +120,18 @@
                           0x2 | 0x4 | 0x1));
     EXPECT_EQ(getU16(r, 10), zen::RSP_OK | zen::RSP_GRANTED);
     EXPECT_EQ(top(c), (std::vector<int32_t>{2}));
-    exchange(c, frame(zen::REQ_CONTEXT_FILTER2, c.sessionId(), {}, 0, 0, 0, 0));
-    EXPECT_EQ(top(c).size(), 4u);
+    // The second form takes its filter away in the same manner as the first.
+    served(c, frame(zen::REQ_CONTEXT_FILTER2, c.sessionId(), {}, 0, 0, 0, 0));
+    EXPECT_EQ(top(c), (std::vector<int32_t>{1, 2, 3, 4}));
 
     // The count and the information: the value at 26.
     const Bytes gap(4, 0);
-    r = exchange(c, frame(zen::REQ_CONTEXT_LIST, c.sessionId(), gap + text("0000000004"), 0, 0, 0, 0x4));
+    // The counts go through served(), because the word at 12 alone does not tell a count from the
+    // number in a refusal.
+    r = served(c, frame(zen::REQ_CONTEXT_LIST, c.sessionId(), gap + text("0000000004"), 0, 0, 0, 0x4));
     EXPECT_EQ(getU16(r, 4), 1102);
     EXPECT_EQ(getU32(r, 12), 1u);
-    r = exchange(c, frame(zen::REQ_CONTEXT_LIST, c.sessionId(), gap + text("nothing"), 0, 0, 0, 0x4));
+    r = served(c, frame(zen::REQ_CONTEXT_LIST, c.sessionId(), gap + text("nothing"), 0, 0, 0, 0x4));
     // A value no row holds is a valid question with the answer 0, not a refusal.
     EXPECT_EQ(getU32(r, 12), 0u);
     r = exchange(c, frame(zen::REQ_CONTEXT_INFO, c.sessionId(), gap + text("0000000004"), 0, 0, 0, 0x4));
@@ -134,7 +153,7 @@
     openRv(c);
     // A filter that leaves only record 1 is set first, so any damage shows: a dropped filter would
     // bring four records and a replaced one a different set.
-    exchange(c, frame(zen::REQ_CONTEXT_FILTER, c.sessionId(), text("0000000001"), 0, 0, 0, 0x3));
+    served(c, frame(zen::REQ_CONTEXT_FILTER, c.sessionId(), text("0000000001"), 0, 0, 0, 0x3));
     ASSERT_EQ(top(c), (std::vector<int32_t>{1}));
     // Round brackets make four zero bytes; braces would make the two bytes 4 and 0. The gap fills
     // offsets 22 to 25, which puts the value at 26.
@@ -159,14 +178,16 @@
         {"append text of another length",
          frame(zen::REQ_APPEND_CONTEXT, c.sessionId(), i32(0) + u16(1) + u16(0) + u16(5) + text("AB"), 0, 0, 0, 0x1)},
     };
-    // All cases share one connection, so each one also shows that the refusal before it left the
-    // session usable.
+    // All cases share one connection and one open table. Had a case left them unusable, the ones
+    // after it would be refused for that and not for their own fault. The go top after each case
+    // rules this out, and it charges any damage to the request that did it.
     for (const auto& k : cases) {
-        const Bytes r = exchange(c, k.request);
-        EXPECT_TRUE(refused(r)) << k.what;
-    }
-    EXPECT_EQ(top(c), (std::vector<int32_t>{1})) << "the filter stays as it was";
-    EXPECT_EQ(rows().size(), 4u) << "no row appended";
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(refused(exchange(c, k.request)));
+        // Fatal, since the cases after a damaged state would prove nothing.
+        ASSERT_EQ(top(c), (std::vector<int32_t>{1})) << "the filter stays as it was";
+        ASSERT_EQ(rows().size(), 4u) << "no row appended";
+    }
 }
 
 TEST_F(DevserverContext, AppendsAddABlankRowOrOneHoldingTheContextValue) {
@@ -204,6 +225,8 @@
     // The read-only open itself succeeds, so the refusal below comes from the append and not from
     // a missing table.
     openRv(c, kReadOnly);
+    // The work area serves reads, so it is the writing that the server refuses.
+    EXPECT_EQ(top(c), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(refused(exchange(c, frame(zen::REQ_APPEND, c.sessionId(), i32(0) + u16(1)))));
     EXPECT_EQ(rows().size(), 4u);
 }
@@ -212,15 +235,20 @@
     Bytes withUse = devtest::openPayload("", "rv");
     // Bit 0x0004 in the payload's first word announces that a context use text follows the names.
     rawclient::putU16(withUse, 0, 0x0004);
-    rawclient::Client c;
-    openRv(c, kShared, withUse + text("STORE-7"));
-    // Without its NUL the open is malformed.
-    Bytes cut = withUse;
-    cut.push_back('S');
-    // Work area 4 is used because area 3 already has the table open; this way the missing NUL is
-    // what the server has to refuse.
-    const Bytes r = exchange(c, rawclient::request(zen::REQ_OPEN, c.sessionId(), cut, 10, 0, 20, 4));
-    EXPECT_TRUE(refused(r));
+    const Bytes whole = withUse + text("STORE-7");
+    // Without its NUL the open is malformed. That one byte is all the two payloads differ in.
+    Bytes cut = whole;
+    cut.pop_back();
+    // The malformed open goes first, while nobody has the table open, and asks for shared use like
+    // the good one. A conflict with another open can then not be the ground of the refusal; the
+    // missing NUL is what the server has to refuse.
+    rawclient::Client malformed;
+    ASSERT_NO_FATAL_FAILURE(login(malformed));
+    EXPECT_TRUE(refused(exchange(malformed, openFrame(malformed, cut))));
+    // With the NUL the same open is accepted. It has a connection of its own, so it does not
+    // depend on the state that the refusal left behind.
+    rawclient::Client c;
+    openRv(c, kShared, whole);
 }
 
 } // namespace
